The cookie tests check refused references in several hand-written ways, and the strictness differs from place to place. The gap case compares the text of the second report only. The freed-object case and the case of an address reused by a stream the engine opens only count reports. Every refused reference in these tests should be held to the same standard: a null result and exactly one report, with code 0 and the expected text. The checks that a writer's lookup finds nothing and stays silent must remain, and a failure should still say which cookie it concerns.

The cookie tests keep asking the same question: does a reference to a cookie give null, and does it say so exactly once with the right text? Each test answers it with its own block. The block opens a `capture_errors`, calls the getter, counts the entries and sometimes compares one of them with a `std::pair` built on the spot. The blocks have drifted apart, and that drift is the real problem, more than the repetition.

The strictest version follows the `freopen` call. It requires one report and compares both its code and its text. After `forget_object_file_cookies(&early)`, the equivalent block for cookie 1 only requires `errors.size()` to be 1. The block in the fresh-process loop, under `later == earlier`, also stops at the count. A refusal with the wrong text would pass in both of those places.

The gap case has a different weakness. It makes two references, to cookies 1 and 40, under one capture, then expects two reports and compares `errors[1]`. Suppose cookie 1 reported the expected text twice and cookie 40 reported nothing. The size would be 2, `errors[1]` would match, and the test would pass although the second refusal was silent. The size check there is also an `EXPECT_EQ`, so with fewer than two reports the test would still go on to index a missing entry.

I want one statement of what a reference must do, so I put it in `expect_reference`. It takes a callable that makes the reference, the expected object and the expected text, where a null text means that nothing may be reported. It builds the expected list of reports and compares the complete captured log with it. Count, code and text are then one comparison, no index can run past the end, and a failure prints both lists.

The callable is there because two getters are in use. The table of kinds goes through `get_kind_object_from_file_cookies` and the other tests through `get_object_from_file_cookies`. A helper that took only a cookie and a stream would leave the table with its own `if (row.report)` branch, which is the same logic written once more. The table also has rows that succeed silently, which is why the helper accepts an object and a null text and does not hard-code a refusal.

Most callers want the plain refusal, so `expect_not_recovered` wraps the general helper with a null object and `NOT_RECOVERED_TEXT`. The registry's interface documents that same text both for a cookie with nothing recorded and for an object that has been forgotten. The stricter comparison in the freed-object and reused-address cases therefore follows from the stated contract and is not a guess about the present output.

Take the freed object as an example. Cookie 1 should yield null and the single entry with code 0 and "Object not recovered from cookie.", and both the present and the new check accept that. If the lookup reported the text about another kind of object instead, the present check would still see a size of 1 and pass. The new check would compare the two lists and fail.

Two of the blocks do a second job that must not get lost. Next to the reader's reference they call `find_cookie_file_cookies` inside the same capture and expect 0. Since the size is checked after both calls, they also establish that the writer's lookup reports nothing. If I moved only the reader's call into a helper, that guarantee would vanish. `expect_no_cookie` keeps it, with its own capture, the same expected 0 and an explicit check that the log is empty.

Splitting the captures is safe as long as they follow one another and do not nest. The `capture_errors` constructor clears the shared log and its destructor restores the default handler, so an inner capture would disturb an outer one. In each place I replace the old block completely, and every helper opens and closes its own capture. The new code therefore has no nesting, and each reference starts from an empty log.

Helpers make failure locations less direct, because gtest names the line inside the helper. `expect_not_recovered` adds a `SCOPED_TRACE` with the cookie, and the cookies it is used with inside any one test body differ, so that is enough to find the call. The table loop gets a trace with the cookie and the kind, the same two values that it streams into its getter check today. They now also accompany a failure about the reports, which the present loop prints without any context.

There is one small change in control flow. Some of the present blocks use `ASSERT_EQ` on the size, so a wrong count ends the test there. That guard exists only because the next line indexes the log. Comparing complete lists removes the need for it, so a mismatch is recorded as a failure and the test carries on. For the table this means that one bad row no longer hides the rows after it.

The table itself keeps its inputs and expectations. For example, cookie 0 asked for as kind 8533 must still give `&alphabet` with an empty log, and cookie 3 asked for as kind 8533 must still give null with the not-recovered text, now taken from the shared constant. What needs confirming is that the whole cookie group still passes, including the fresh-process test, because that is where the reused-address block actually runs. No engine code is involved, so a failure there would mean that the engine departs from its documented report.

@@ -344,6 +344,34 @@
 
 namespace {
 
+// The report of a reference to a cookie under which the stream has no object.
+constexpr const char* NOT_RECOVERED_TEXT = "Object not recovered from cookie.";
+
+// Makes one reference by calling get: it must give object and make exactly one
+// report, of the text report with code 0, or none when report is null.
+template <class Get>
+void expect_reference(Get get, const void* object, const char* report) {
+  capture_errors errors;
+  EXPECT_EQ(get(), object);
+  std::vector<std::pair<uint32_t, std::string>> expected;
+  if (report) expected.emplace_back(0u, report);
+  EXPECT_EQ(errors.log(), expected);
+}
+
+// A reference to cookie in f, whatever the kind, must be refused.
+void expect_not_recovered(uint32_t cookie, FILE* f) {
+  SCOPED_TRACE(testing::Message() << "cookie " << cookie);
+  expect_reference([&] { return get_object_from_file_cookies(cookie, f); }, nullptr, NOT_RECOVERED_TEXT);
+}
+
+// The writer's lookup must find no cookie for object in f, without a report.
+void expect_no_cookie(FILE* f, const void* object) {
+  capture_errors errors;
+  uint32_t cookie = 0;
+  EXPECT_EQ(find_cookie_file_cookies(f, object, &cookie), 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(Cookies, ReaderSideAcceptsAnyOrderAndManyStreams) {
   std::vector<uint8_t> body(64, 0);
   FILE* f = stream_with(body);  // 64 bytes: cookies up to 8 can be genuine
@@ -353,13 +381,8 @@
   EXPECT_EQ(set_object_file_cookies(9, &b, f), 0);
   EXPECT_EQ(get_object_from_file_cookies(3, f), &a);
   EXPECT_EQ(get_object_from_file_cookies(0, f), &b);
-  {
-    capture_errors errors;
-    EXPECT_EQ(get_object_from_file_cookies(1, f), nullptr);  // a gap
-    EXPECT_EQ(get_object_from_file_cookies(40, f), nullptr);  // beyond the recorded list
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1], (std::pair<uint32_t, std::string>{0, "Object not recovered from cookie."}));
-  }
+  expect_not_recovered(1, f);   // a gap
+  expect_not_recovered(40, f);  // beyond the recorded list
   // More streams than the registry's first ten entries, each numbering its own objects.
   std::vector<FILE*> many;
   for (int i = 0; i < 12; i++) {
@@ -431,23 +454,13 @@
   EXPECT_EQ(set_object_file_cookies(0, &early, f), 1);
   FILE* second = freopen(two.c_str(), "rb", f);
   ASSERT_EQ(second, f);
-  {
-    capture_errors errors;
-    EXPECT_EQ(get_object_from_file_cookies(0, second), nullptr);
-    uint32_t cookie = 7;
-    EXPECT_EQ(find_cookie_file_cookies(second, &early, &cookie), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{0, "Object not recovered from cookie."}));
-  }
+  expect_not_recovered(0, second);
+  expect_no_cookie(second, &early);
   EXPECT_EQ(set_object_file_cookies(0, &late, second), 1);
   EXPECT_EQ(set_object_file_cookies(1, &early, second), 1);
   EXPECT_EQ(get_object_from_file_cookies(0, second), &late);
   forget_object_file_cookies(&early);
-  {
-    capture_errors errors;
-    EXPECT_EQ(get_object_from_file_cookies(1, second), nullptr);
-    EXPECT_EQ(errors.size(), 1u);
-  }
+  expect_not_recovered(1, second);
   EXPECT_EQ(get_object_from_file_cookies(0, second), &late);
   close_file_cookies(second);
 }
@@ -474,11 +487,8 @@
       ASSERT_NE(later, nullptr);
       if (later == earlier) {
         reused++;
-        capture_errors errors;
-        EXPECT_EQ(get_object_from_file_cookies(0, later), nullptr);
-        uint32_t cookie = 9;
-        EXPECT_EQ(find_cookie_file_cookies(later, object, &cookie), 0);
-        EXPECT_EQ(errors.size(), 1u);
+        expect_not_recovered(0, later);
+        expect_no_cookie(later, object);
       }
       close_file_cookies(later);
     }
@@ -566,17 +576,12 @@
       {1, 8533, nullptr, other_kind},
       {0, 23897438, nullptr, other_kind},
       {2, 8533, nullptr, other_kind},  // recorded without a kind: no kind matches it
-      {3, 8533, nullptr, "Object not recovered from cookie."},
+      {3, 8533, nullptr, NOT_RECOVERED_TEXT},
   };
   for (const auto& row : rows) {
-    capture_errors errors;
-    EXPECT_EQ(get_kind_object_from_file_cookies(row.cookie, row.kind, f), row.object) << row.cookie << " " << row.kind;
-    if (row.report) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{0, row.report}));
-    } else {
-      EXPECT_TRUE(errors.empty());
-    }
+    SCOPED_TRACE(testing::Message() << "cookie " << row.cookie << " kind " << row.kind);
+    auto get = [&] { return get_kind_object_from_file_cookies(row.cookie, row.kind, f); };
+    expect_reference(get, row.object, row.report);
   }
   // The kind-blind reader still gets whatever was recorded.
   EXPECT_EQ(get_object_from_file_cookies(1, f), &lexer);
